Field inputs have only one word-wise step: End moves the cursor to the end of the next word. There is no step back by a word, and a word can only be deleted one character at a time, which is tedious in long fields.

Add four keys to field editing. Ctrl+A goes back to the start of a word and Ctrl+F goes on to the start of the next one. Ctrl+T deletes from the cursor up to the next word, and Ctrl+W deletes back to the start of a word. Words are separated by blanks. The existing keys must behave as before.

The editing switch treats a field as a row of single characters. Key::backspace and Key::del each erase one character, and Key::left steps one column back. Key::end is the exception: it skips the blanks at the cursor and then runs to the blank that ends the next word. The notion of a word therefore already exists here, but it works in one direction only and never deletes anything.

In a long text field this is noticeable. To correct the second-last word, the operator presses Key::left once per character, and to remove a word they press Key::del or Key::backspace once per letter. Since End already moves by word, a step back by word and the matching deletions are what is missing next to it.

I choose control characters for the four keys. Key::ctrlY is already an editing key with the plain code 25, so Ctrl+A, Ctrl+F, Ctrl+T and Ctrl+W fit in the same way with the codes 1, 6, 20 and 23. All four are below 32, so isPrintableKey does not take them for text. The alternative would be the extended codes for Ctrl with the arrow keys, but those depend on each console backend translating them, which would still have to be checked. The control characters probably arrive just as Ctrl+Y does.

The field editors run a loop on isDone and handle a key only while the input goes on. A program that has registered one of these four codes as an exit key therefore probably keeps its meaning, because isDone is asked first. The constants can live in this source file, since only editKey acts on them and no other code has to know their names.

The definition of a word should come from what End does today: a word is a run of characters other than blanks, and punctuation belongs to it. A second definition that stops at commas or hyphens would make Ctrl+F and End disagree about the same text. So I turn the End search into two small functions, skipBlanks and skipWord, and compose both forward movements from them. End is skipBlanks followed by skipWord, while the next word start is skipWord followed by skipBlanks.

End must give the same positions as before. The present code searches for a blank from position + 1 once it stands on a non-blank character. Searching from the position itself finds the same blank, because the character there is not one. When only blanks follow, skipBlanks returns the length of the text, and skipWord then returns that length again. With "ab  cd" and position 2, the blanks lead to 4 and no blank follows, so the result is 6 under both the old and the new lines.

Going back needs its own function. It first passes the blanks to the left of the cursor and then the characters of the word before them. From position 6 in "ab  cd" it gives 4, and from 4 it gives 0. A cursor inside a word therefore goes to the start of that word first, and at position 0 nothing moves. The function also limits its starting point to the length of the text, so it never reads past the end of the string.

For the deletions, the existing redraw works only for one character. Backspace and Del both erase one character and write the rest of the text plus a single blank, which covers the cell left over at the old end. If four characters go, four cells are left over. I want one function that removes a run of any length and returns the text to draw, namely the remaining tail followed by as many blanks as characters were removed. Backspace and Del then become the case where that count is 1.

Take "ab  cd" with the cursor at 0. Today the operator needs four presses of Del to reach "cd", and each press redraws the tail with one blank. With Ctrl+T the next word starts at 4, so four characters go, the text becomes "cd", and "cd" with four blanks is written at column 0 of the field. That covers exactly the six cells the old text occupied. The cursor stays at 0.

Take the same text with the cursor at 6 and a maxLength of 10. Ctrl+W finds the word start at 4, moves the position there, removes two characters and writes two blanks, which leaves "ab  ". A plain Backspace on "abc" at position 3 still leaves "ab" with the position at 2 and writes one blank, exactly as the present lines do. If the cursor stands on a blank, Ctrl+T removes only the blanks up to the next word, so pressing it again takes the word itself.

The forward step needs the same limit that End and limitPosition apply, each in its own way today: a field with a maxLength keeps the cursor at or before maxLength - 1, and a field without one lets it stand behind the text. I put that rule into one function, lastPosition, and use it for End, Ctrl+F and limitPosition. The outer std::max in limitPosition becomes unnecessary, because a positive maxLength minus 1 is at least 0 and so is a text length. For "abc" the limit is still 3 with maxLength 10 and 1 with maxLength 2.

Fields padded with blanks deserve a thought. In "ab" padded to 10 characters, Ctrl+F from 0 finds no further word, so the search yields 10 and the limit makes it 9, the last column. End pressed at position 2 goes to the same place, so the two keys agree. Ctrl+A then returns to 0 in one step. In a completely full field the cursor stands on the last character rather than behind it, so Ctrl+W keeps that character, just as Backspace removes the one before it.

clearForFirstKey is the other place that removes a run of characters and blanks their cells, in this case the whole text. It can go through the same function and writes the same number of blanks at the start of the field. Ctrl+Y stays separate, because it blanks the wider of maxLength and the text, which can be more than the characters it removes. I also leave the bound in Key::right alone, including its refusal to move when maxLength is 0, since stepping by one character is not part of this change.

A test should pin the positions in "ab  cd" for Ctrl+A from 6, 5 and 4, and for Ctrl+F from 0, 2 and 4, with and without a maxLength. For the deletions it should check the text, the position and the cells on the screen, above all that no old characters remain after the shortened text. Two more cases are worth having: Ctrl+W at position 0 and Ctrl+T at the end of the text, where both must leave the text unchanged. Cases for End, Backspace and Del at the same positions would show that the shared functions leave those keys as they are.

@@ -1,15 +1,69 @@
 /*
  * Provides the shared editing steps of field inputs: beginning an edit, deciding whether lastKey
- * ends it, inserting characters and acting on cursor and editing keys. Every change is redrawn at
- * column x + position of row y. KeyInput reads a single key instead, and waitKey waits for any
- * key.
+ * ends it, inserting characters and acting on cursor and editing keys, by character or by word (a
+ * run of characters other than blanks). Every change is redrawn at column x + position of row y.
+ * KeyInput reads a single key instead, and waitKey waits for any key.
  */
 #include "wnbio/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "wnbbase/asciitext.h"
 #include "wnbio/screen.h"
+
+namespace {
+
+// The word keys, control characters as Key::ctrlY is.
+constexpr unsigned ctrlA = 1;   // back to the start of a word
+constexpr unsigned ctrlF = 6;   // on to the start of the next word
+constexpr unsigned ctrlT = 20;  // deletes up to the start of the next word
+constexpr unsigned ctrlW = 23;  // deletes back to the start of a word
+
+// The first place from `from` on that is not a blank, or the end of the text. A search without
+// a result gives npos, the largest value, so the minimum is then the length.
+int skipBlanks(std::string_view text, int from) {
+    const auto found = text.find_first_not_of(' ', static_cast<std::size_t>(from));
+    return static_cast<int>(std::min(found, text.size()));
+}
+
+// The first blank from `from` on, or the end of the text.
+int skipWord(std::string_view text, int from) {
+    const auto found = text.find(' ', static_cast<std::size_t>(from));
+    return static_cast<int>(std::min(found, text.size()));
+}
+
+// Example: in "ab  cd", from 0 and from 2 give 4; from 4 gives 6, the end.
+int nextWordStart(std::string_view text, int from) {
+    return skipBlanks(text, skipWord(text, from));
+}
+
+// Example: in "ab  cd", from 6 gives 4 and from 4 gives 0.
+int previousWordStart(std::string_view text, int from) {
+    auto at = std::min(static_cast<std::size_t>(from), text.size());
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return static_cast<int>(at);
+}
+
+// The last position the cursor may take: behind the text, but inside a field with maxLength.
+// Example: text "abc" gives 3 with maxLength 10 and 1 with maxLength 2.
+int lastPosition(std::string_view text, int maxLength) {
+    const auto length = static_cast<int>(text.size());
+    return maxLength > 0 ? std::min(length, maxLength - 1) : length;
+}
+
+// Removes count characters at `from` and returns what to write there: the rest of the text, then
+// a blank per removed character, which erases those left over at the old end of the text.
+// Example: "ab  cd", from 0, count 4 leaves "cd" and returns "cd    ".
+std::string eraseRange(std::string& text, int from, int count) {
+    const auto at = static_cast<std::size_t>(from);
+    const auto removed = static_cast<std::size_t>(count);
+    text.erase(at, removed);
+    return text.substr(at) + std::string(removed, ' ');
+}
+
+}  // namespace
 
 // Without a validator every value is accepted.
 bool InputObject::store() { return validator ? validator(*this) : false; }
@@ -55,21 +109,31 @@
     placeCursor();
 }
 
+// Each word key stands after the key that does the like for one character; ctrlF stands after
+// Key::end, the other word step forward.
 void InputObject::editKey(Keyboard& keyboard) {
     auto length = static_cast<int>(text.size());
     switch (lastKey) {
         case Key::backspace:
             if (position > 0) {
                 --position;
-                text.erase(static_cast<std::size_t>(position), 1);
-                // The trailing blank erases the character left over at the old end of the text.
-                writeAt(position, text.substr(static_cast<std::size_t>(position)) + ' ');
+                writeAt(position, eraseRange(text, position, 1));
             }
             break;
+        case ctrlW:
+            if (position > 0) {
+                const int end = position;
+                position = previousWordStart(text, end);
+                writeAt(position, eraseRange(text, position, end - position));
+            }
+            break;
         case Key::del:
+            if (position < length) writeAt(position, eraseRange(text, position, 1));
+            break;
+        case ctrlT:
             if (position < length) {
-                text.erase(static_cast<std::size_t>(position), 1);
-                writeAt(position, text.substr(static_cast<std::size_t>(position)) + ' ');
+                const int count = nextWordStart(text, position) - position;
+                writeAt(position, eraseRange(text, position, count));
             }
             break;
         case Key::ctrlY:
@@ -84,21 +148,23 @@
         case Key::left:
             if (position > 0) --position;
             break;
+        case ctrlA:
+            position = previousWordStart(text, position);
+            break;
         case Key::right:
             if (position < length && position + 1 < maxLength) ++position;
             break;
-        case Key::end: {
+        case Key::end:
             // Over the blanks, then to the blank that ends the next word.
-            while (position < length && text[static_cast<std::size_t>(position)] == ' ') ++position;
-            if (position < length) {
-                auto blank = text.find(' ', static_cast<std::size_t>(position) + 1);
-                // Example: text "ab  cd", position 2: the blanks are skipped to 4, no blank
-                // follows, so position 6, the end.
-                position = blank == std::string::npos ? length : static_cast<int>(blank);
-            }
-            if (maxLength > 0) position = std::min(position, maxLength - 1);
-            break;
-        }
+            // Example: text "ab  cd", position 2: the blanks are skipped to 4, no blank
+            // follows, so position 6, the end.
+            position = skipWord(text, skipBlanks(text, position));
+            position = std::min(position, lastPosition(text, maxLength));
+            break;
+        case ctrlF:
+            // Without a next word the cursor goes to the last position.
+            position = std::min(nextWordStart(text, position), lastPosition(text, maxLength));
+            break;
         case Key::ins:
             keyboard.insertMode = !keyboard.insertMode;
             showInsertMode(keyboard);
@@ -128,10 +194,8 @@
 }
 
 void InputObject::limitPosition() {
-    int limit = static_cast<int>(text.size());
-    if (maxLength > 0) limit = std::min(limit, maxLength - 1);
     // Example: text "abc", maxLength 10, position 7 gives 3; maxLength 2 gives 1.
-    position = std::clamp(position, 0, std::max(limit, 0));
+    position = std::clamp(position, 0, lastPosition(text, maxLength));
 }
 
 void InputObject::beginEdit(Keyboard& keyboard) {
@@ -147,9 +211,8 @@
 }
 
 void InputObject::clearForFirstKey() {
-    // Blanked before clearing, while the old length is still known.
-    writeAt(0, std::string(text.size(), ' '));
-    text.clear();
+    // Nothing is left of the text, so only the blanks for its old length are written.
+    writeAt(0, eraseRange(text, 0, static_cast<int>(text.size())));
     position = 0;
     placeCursor();
 }
